When a match in the tournament ladder names an opponent that the roster does not have, the load is refused with a message that repeats the written name and says it is not an opponent of characters.json. Most such names are probably typing slips or wrong capitals, and the designer has to open the roster to find the right spelling. The refusal should also offer the closest opponent name whenever one is close enough to be a likely misspelling. With no close name the message stays as it is. Which names are accepted must not change.

The lookup in `FindOpponent` is exact. It walks the roster from the entry after `kPlayerIndex` and accepts a character when `prefabName` equals the written name, or when the character has a second entry in `names` and that entry equals it. If nothing matches, `ReadMatch` calls `entry.Fail` with the written name in quotes and the words "is not an opponent of characters.json". That is correct, but it drops the one thing the loader could still tell the designer. The whole roster is in memory at that moment, and the right spelling is probably one or two letters away.

Take a roster whose opponents include one accepted under the name "Keeper", and a match that says "Kepeer". Today the reason reads `"Kepeer" is not an opponent of characters.json` and stops there. I want it to continue with `; did you mean "Keeper"?`. The existing words stay in front unchanged, so a check that looks for that phrase still finds it, and a name that resembles nothing gets exactly the text it gets now.

I could instead make the lookup itself tolerant, for example by ignoring case, and load the ladder anyway. I decide against that. The name decides whom the user plays, and the header promises that every opponent is one of the roster. A loader that quietly picks a similar name could pick the wrong character. A suggestion leaves the decision with the designer, and the set of accepted names stays as it is.

Listing the whole roster in the message is the other obvious choice. It needs no notion of closeness, but it grows with the roster, and a data error is meant to read as one line. A single candidate is shorter and more useful, provided that it is offered only when it is plausible.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. `NameDistance` computes it with one row of counts, where `diagonal` holds the value that the previous character of `a` left one column to the left. ASCII letters compare without regard to case, so "KEEPER" has distance 0 from "Keeper" and is suggested, although the lookup still refuses it. Two swapped neighbours count as two replacements, which is why "Kepeer" has distance 2 from "Keeper".

The limit matters more than the measure. A flat limit of two would be wrong for short names, because two replacements turn any two-letter name into any other. So `NearestOpponentName` allows one difference for every three characters of the written name, and never more than `kMaxNameEdits`, which is 2. A name of six characters or more may differ in two places, one of three to five characters in one place, and a shorter one only in case. "Kepeer" has six characters, so its distance of 2 is just within the limit.

The search starts with `nearestDistance` at one above the limit and takes a candidate only when its distance is strictly smaller. That one comparison enforces the limit and also settles ties: of two equally close names, the first in roster order is kept. Within one character `prefabName` is tried before the display name. The result is therefore deterministic, which matters if a test compares the text.

The suggestion must never offer a name that the lookup would then refuse. If the rule about `prefabName` and the second name were written out in both places, the two copies could drift apart. I move that rule into `AcceptedNames`, and both `FindOpponent` and the search use it. For the lookup this is the same test as before: `prefabName` always takes part, `names[1]` only when `names` has more than one entry, and equality is still exact. The order in which characters are tried does not change either, so the first match in roster order still wins.

The search also starts after `kPlayerIndex`, like the lookup. If it included the user's own entry, a slip in the user's name would be answered with a name that is refused on the next load. If somebody writes the user's name exactly, the refusal stays, and a suggestion appears only if some opponent's name happens to be close to it.

An empty written name has a limit of 0, so only an accepted name that is also empty could qualify, and the lookup would already have matched that one. An empty accepted name cannot be offered for a written name of some length either, because its distance equals that whole length and exceeds a third of it. An empty result can therefore safely mean that there is no suggestion. The distance counts bytes, so in UTF-8 an accented letter typed without its accent usually counts as two differences. That still fits the limit for names of six bytes or more, and for shorter ones the message just stays plain.

`AcceptedNames` returns views into the strings of the character, not copies. They stay valid here because the roster is not modified during the lookup or the search, and the chosen view is copied into the message before `Fail` throws. The small vector per character costs little, since this runs at load time, and the distance is computed only once a name has already failed.

Tests should pin down a swapped pair of letters, a name wrong only in its capitals, and a name close to nothing, whose message must be the one of today. A two-letter name with one wrong letter should get no suggestion, which protects the length rule. A misspelt display name should be answered with the display name, not with `prefabName`, unless the latter is at least as close. Existing cases that look for the present phrase should keep passing. A case that compares the complete reason for a nearly correct name would need its text extended, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Builds the ladder from JSON, going from the document to its tournaments and from there to their
  * matches, and checks values as they are read. List positions are passed down so that ids can be
  * compared with them, and the roster is passed down so that opponent names become pointers. The
- * result therefore depends on the roster staying where it is in memory.
+ * result therefore depends on the roster staying where it is in memory. A name that is not in the
+ * roster is refused, and the message suggests the nearest opponent name if one is close.
  */
 #include "progression/tournaments_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/character_config.hpp"
 #include "platform/data_file.hpp"
@@ -24,6 +29,8 @@
                                                          "StadiumTennis", "StadiumTennisSand"};
 // In the order of the MatchType values, 0 to 2.
 constexpr std::array<std::string_view, 3> kMatchTypeNames = {"Normal", "Champion", "Bonus"};
+// A refused opponent name and the one suggested for it differ in at most this many characters.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // An id is compared with the user's stored place, which counts list positions.
 void CheckId(const DataReader& entry, std::string_view key, int id, std::size_t position) {
@@ -35,6 +42,15 @@
     }
 }
 
+// The names by which a match may call a character. The views point into `c`.
+std::vector<std::string_view> AcceptedNames(const CharacterConfig& c) {
+    std::vector<std::string_view> accepted = {c.prefabName};
+    if (c.names.size() > 1) {
+        accepted.push_back(c.names[1]);
+    }
+    return accepted;
+}
+
 // Starts after the player's own entry, so the user cannot be an opponent. A name matches either
 // prefabName or the second of the names, and the first match in roster order wins. The pointer
 // leads into the characters vector, which must not be resized while the ladder is in use.
@@ -42,11 +58,53 @@
     for (std::size_t i = CharactersConfig::kPlayerIndex + 1; i < characters.characters.size();
          ++i) {
         CharacterConfig& c = characters.characters[i];
-        if (c.prefabName == name || (c.names.size() > 1 && c.names[1] == name)) {
+        const std::vector<std::string_view> accepted = AcceptedNames(c);
+        if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
             return &c;
         }
     }
     return nullptr;
+}
+
+// ASCII letters only; any other byte is returned as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters (bytes) to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The opponent name most likely meant by `name`, or empty when none is close. The first of
+// equally close names wins. Short names are allowed fewer differences, as two of them would turn
+// any two-letter name into any other.
+std::string_view NearestOpponentName(const CharactersConfig& characters, std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = std::min(kMaxNameEdits, name.size() / 3) + 1;
+    for (std::size_t i = CharactersConfig::kPlayerIndex + 1; i < characters.characters.size();
+         ++i) {
+        for (std::string_view accepted : AcceptedNames(characters.characters[i])) {
+            const std::size_t distance = NameDistance(name, accepted);
+            if (distance < nearestDistance) {
+                nearest = accepted;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 MatchConfig ReadMatch(const DataReader& entry, std::size_t position, CharactersConfig& characters) {
@@ -61,7 +119,12 @@
         std::string name = entry.String("opponent");
         match.characterConfig = FindOpponent(characters, name);
         if (!match.characterConfig) {
-            entry.Fail("opponent", "\"" + name + "\" is not an opponent of characters.json");
+            std::string reason = "\"" + name + "\" is not an opponent of characters.json";
+            const std::string_view nearest = NearestOpponentName(characters, name);
+            if (!nearest.empty()) {
+                reason += "; did you mean \"" + std::string(nearest) + "\"?";
+            }
+            entry.Fail("opponent", reason);
         }
     }
     match.icon = entry.StringOr("icon", "");
